`NginxServer` can report a successful start when its own nginx is not serving. If another program already listens on the chosen port, `Launch` takes that program's answer as proof that nginx is up. The constructor then never moves on to a new port, and `Restart` returns without its server. Tests end up talking to a stranger and fail in confusing ways. A start should count as successful only when the nginx that this object forked holds the port. A failed `fork` should count as a failed start at once, instead of being polled for.

`Launch` forks nginx and then polls. On each pass, the first thing it does is call `LocalPortAccepts(port_)`, and it returns true as soon as anything accepts on that port. Only when nothing accepts does it ask `waitpid` whether the child has exited. The comment beside that branch says that the most likely cause of a failed start is a taken port, yet that is exactly the case in which the branch is hard to reach.

The cause is that an accepting port says that somebody is listening, not who. If another program holds the port, the very first poll succeeds, usually before the forked nginx has even read its configuration. The child later fails to bind and exits, but by then `Launch` has returned true and `pid_` names a process that is dead or about to be. The retry on a new port, which the comment at the top of the file promises, does not happen.

Take port 40123, held by some other listener, and a child with pid 5210. Under the present lines the first pass calls `LocalPortAccepts(40123)`, gets true and returns true. With the new check, the same pass finds that the child is still running and that there is no pid file yet, so it sleeps 20 ms and polls again. When nginx gives up on the bind and exits, `waitpid` returns 5210, `pid_` becomes -1 and `Launch` returns false, so its caller gets the chance to try again.

Swapping the two checks, so that `waitpid` comes before the port, would be the smallest change, but it is not enough. nginx does not exit on the first failed bind. It retries an address in use for a short while before it gives up, and during that time the child is alive while the stranger answers on the port. A test of "child alive and port accepts" would therefore still pass on the first poll. I need evidence that comes from the child itself.

The configuration already provides it: the `pid` directive makes nginx write its process id to a file in the object's folder. nginx creates that file after it has opened its listening sockets, and with `daemon off` the process that writes it is the one that was forked, because `execl` keeps the pid. So when the file contains `pid_`, this child has bound the port. I keep the `LocalPortAccepts` call as a second condition, since callers connect right after the constructor returns and an actual accepted connection is what they rely on.

The file has to be compared with `pid_`, not merely found to exist. A child killed with SIGKILL on the timeout path cannot clean up, so its file may still be there at the next launch. If it says 5210 and the new child is 5333, the comparison fails and polling goes on until nginx overwrites it. A missing or still empty file has to read as 0, which no child ever has as its pid. For the same reason I do want `waitpid` to come first in the loop: a child that wrote its file and then died abruptly should be reported as gone rather than matched against its own leftover file.

A failed `fork` belongs to the same problem. `pid_` is then -1, and the present loop still polls the port: it returns true if a stranger answers, and otherwise waits out the whole 15 s with no child to wait for. Returning false straight after the `fork` settles both. It also means that `pid_` is positive everywhere below that point, so the `pid_ > 0` guards around `waitpid` and `kill` are no longer needed.

The name `nginx.pid` is now needed both where the configuration is written and where `Launch` reads it back. If the two ever disagreed, every start would run into the timeout, so I want a single constant for both. The contents of the configuration stay the same.

`Restart` keeps its loop of 50 tries, but its comment should admit the second reason for a failed try: between `Stop` and the next launch the port is free for anyone. If a stranger keeps the port, `Restart` now takes much longer and finally throws its existing message, where it used to return as though all were well. That is the honest result, because the network test restarts the server in the middle of a transfer and needs the same server back. When the port is free, a start should take about as long as before, since the pid file follows the bind almost at once.

A test can pin this down through the public interface: stop a server, open a plain listener on its `port()`, and call `Restart` from another thread. `Restart` must not return while the listener holds the port. Once the listener closes, it should return, and a request to `base_url()` should then appear in `Requests()`. The constructor's case is harder to provoke, because the port is chosen inside it, but it depends on the same result from `Launch`.

@@ -1,10 +1,10 @@
 /*
  * Runs a throwaway nginx for the tests. The constructor writes a configuration into a temporary
- * folder with a port from FreeLocalPort, and Launch forks nginx and polls until that port answers.
- * When nginx exits first, the constructor retries on a new port. Stop, Restart and the destructor
- * end only the child kept in pid_, which is -1 when none runs. Requests parses the access log in
- * the field order set by the log_format, and MaxRequestsInFlight turns those records into a peak
- * count.
+ * folder with a port from FreeLocalPort, and Launch forks nginx and polls until its pid file names
+ * that child and the port answers. When nginx exits first, the constructor retries on a new port.
+ * Stop, Restart and the destructor end only the child kept in pid_, which is -1 when none runs.
+ * Requests parses the access log in the field order set by the log_format, and MaxRequestsInFlight
+ * turns those records into a peak count.
  */
 #include "support/nginx_server.h"
 
@@ -29,6 +29,19 @@
 
 namespace rivu::test {
 namespace {
+
+// The file in the server's folder where nginx writes its process id.
+constexpr char kPidFile[] = "nginx.pid";
+
+// The process id in an nginx pid file, or 0 while the file is missing or still empty. nginx writes
+// it only after binding its listening sockets, so a child's id in it means that the child holds
+// the port.
+pid_t ReadPid(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  in >> pid;
+  return in ? pid : 0;
+}
 
 // Checks these install locations in order and returns the first executable one; PATH is not
 // searched.
@@ -129,8 +142,8 @@
     std::ofstream conf(dir_.path() / "nginx.conf");
     if (geteuid() == 0) conf << "user root;\n";
     // Every file nginx writes (pid, logs, temporary bodies) goes under the object's folder;
-    // Requests depends on this log_format's field order.
-    conf << "daemon off;\nworker_processes 1;\npid " << d << "/nginx.pid;\n"
+    // Launch reads the pid file back, and Requests depends on this log_format's field order.
+    conf << "daemon off;\nworker_processes 1;\npid " << d << "/" << kPidFile << ";\n"
          << "error_log " << d << "/error.log warn;\n"
          << "events { worker_connections 512; }\n"
          << "http {\n"
@@ -167,6 +180,7 @@
   const std::string nginx = FindNginx();
   const std::string d = dir_.str();
   pid_ = fork();
+  if (pid_ < 0) return false;  // no child: whatever answers on the port is not ours
   if (pid_ == 0) {
     // In the child, standard input and output go to /dev/null and standard error is kept; if execl
     // fails, exit code 127 lets the parent's waitpid see the child end.
@@ -178,23 +192,24 @@
     _exit(127);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // Polls every 20 ms for up to 15 s: it succeeds when LocalPortAccepts reports the port and fails
-  // as soon as the child has exited.
+  const std::filesystem::path pidFile = dir_.path() / kPidFile;
+  // Polls every 20 ms for up to 15 s: it fails as soon as the child has exited, and succeeds when
+  // the pid file names the child and LocalPortAccepts reports the port. An answer on the port is
+  // not enough: another program may hold it while nginx is still retrying its bind. The pid is
+  // compared because a killed nginx leaves its file behind.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (LocalPortAccepts(port_)) return true;
     int status;
-    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return false;  // it failed to start, most likely the port was taken
     }
+    if (ReadPid(pidFile) == pid_ && LocalPortAccepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // On timeout, the child is killed and reaped so that no process is left holding the port.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
   return false;
 }
 
@@ -207,8 +222,8 @@
 
 void NginxServer::Restart() {
   Stop();
-  // A launch right after Stop can fail while the port is not free yet, so up to 50 tries are made
-  // 100 ms apart, each with its own 15 s bound.
+  // A launch can fail while the port is not free, right after Stop or because another program took
+  // it in between, so up to 50 tries are made 100 ms apart, each with its own 15 s bound.
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (Launch()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
